The console sends a record when a key goes down and another when it comes up, so a release that gave a code would make a keystroke count twice. Today the keymap tests barely touch this: one released letter, and one character composed with Alt and the keypad.

Please have the tests cover releases properly. Each key press in the table, and F1 to F12 with the modifiers tested there, should give nothing when released. Alt's release should give the composed character for each printable PC code, and nothing when nothing was composed or the PC lacks the character.

The rule I want to pin down already stands in the comment above KEYS: a release gives nothing, except that of Alt when it carries a composed character. The header says the same from the other side, since pc_key gives nothing for a released key. What is thin is the evidence. Two rows hold a released record, "a released" and "Alt released after 1 3 0", and both write out a KeyRecord with down set to false. Every record that vk makes has down set to true.

This matters because the console reports both halves of a keystroke. The record for the release repeats the key code, and for a key that types something it repeats the character too. If pc_key let one kind of release through, say for keys without a character, that key would act twice per stroke. The single row for the letter a would still pass, because it exercises only a plain character.

Take the first row, "a", which is vk('A', 0, u'a') and wants Key::ch('a'). At present the parameterised test makes one comparison for it: the press gives character 97. With the new lines the same row makes a second comparison, in which the record has down set to false and the result has to be empty. "Alt-Enter" wants nothing on the press already, and its release now has to give nothing as well.

I could write a release row next to each press, but that would nearly double the table and leave it to the author of each new row to remember the second one. Deriving the release inside GivesThePcCode is better, because a row added later gets the check for free. A small helper, released, takes a record and clears down, so the key code, character and state stay exactly those of the press.

The derived check must not run for rows that are releases already. Clearing down on "Alt released after 1 3 0" changes nothing, and that row rightly wants code 130, so demanding an empty result there would contradict the table. The condition on c.rec.down keeps such rows to their own stated result. A second parameterised test would need the same condition and would mostly add a skipped or empty test for those rows, so I keep both comparisons in one body.

For the expected side I want a value of the same type as pc_key's result. A constant NO_KEY of type std::optional<Key> does that, and a failure then prints the stray code through the existing PrintTo. An EXPECT_FALSE on has_value would only say that something came back, which is the less useful half of the story. The table keeps std::nullopt, since its want member converts it anyway.

Function keys have their own loop, so the table's derived check does not reach them. There I build the record once, compare the press as before with the scan code in want, and then compare the release with NO_KEY. For n equal to 1 the key code is 0x70 and the press wants m.f1, which is unchanged. The release of that same record, modifiers included, has to be empty. The message names the modifier and the key, and adds that it was the release.

Modifiers deserve rows of their own, because their releases do not mirror their presses. When Shift comes up, its flag is normally gone from the state, so the release derived from a press with SHIFT set is not quite the record a console sends. I add "Shift released" and "Ctrl released" with an empty state. I also add presses of Alt and AltGr alone, which the header covers as a modifier alone, and their derived releases come with them.

Alt is the interesting exception, and it has two conditions: the key is 0x12 and there is a character. The existing row covers only the case where both hold and the character is an e acute. An ordinary Alt release, as after Alt-X, carries character 0 and must not turn into a key with code 0. I add that for a plain release, for one flagged ENHANCED as the right Alt is, and for one with Shift still held. Where the composed character is the euro sign or half of a surrogate pair, the PC character set has no code for it, so the result is empty too.

One composed character says little about the mapping, so I also want a loop over the codes from 32 to 255. It turns each code into its character with pc_to_unicode and expects Alt's release to give the same code back. Code 130 therefore goes out as an e acute and has to return as Key::ch(130). Code 127 has to be left out: the header says it shows a blank, and a blank leads back to 32. The codes below 32 show blanks as well, so the loop starts above them. For the same character typed on an ordinary key, the press gives the code and the release gives nothing.

The opposite mistake would be to accept any release that carries a character. A short list of other keys guards against that, each released with an e acute: Ctrl at 0x11 and Pause at 0x13, which sit on either side of Alt's 0x12, then Shift, Caps Lock and two keypad digits. A console probably never sends most of these records, but they show that the key decides, not the character.

Two comments need care. The one above vk says that released rows spell out their KeyRecord, which stops being true once those rows go through released, so that sentence goes. The one above KEYS should say that the test releases the pressed rows itself, or the next reader will wonder why so few releases are listed. All these expectations rest on the documented contract of pc_key, so I expect them to hold without any change to the keymap, though a run still has to confirm it.

@@ -35,9 +35,19 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 // Makes a key-down record. The arguments come in another order than KeyRecord's members, state
-// before character, because many rows have no character. Rows for a released key spell out the
-// KeyRecord themselves.
+// before character, because many rows have no character.
 KeyRecord vk(std::uint16_t code, std::uint32_t state = 0, char16_t ch = 0) { return KeyRecord{true, code, ch, state}; }
+
+// Makes the release of a key from its press. The console sends a record for each, and the second
+// repeats the key code and the character of the first.
+KeyRecord released(KeyRecord r) {
+    r.down = false;
+    return r;
+}
+
+// What a record without a key gives. It has the type of pc_key's result, so a failed check prints
+// the code that should not have come.
+constexpr std::optional<Key> NO_KEY = std::nullopt;
 
 class KeyTable : public ::testing::TestWithParam<Case> {};
 
@@ -45,13 +55,19 @@
     const Case& c = GetParam();
     // Both sides are optionals: two empty ones are equal, and an empty one never equals a key.
     EXPECT_EQ(pc_key(c.rec), c.want) << c.what;
+    // A release that gave a code would make the keystroke count twice. Rows that are releases
+    // already are left out, since Alt's may give a character.
+    if (c.rec.down) {
+        EXPECT_EQ(pc_key(released(c.rec)), NO_KEY) << c.what << ", released";
+    }
 }
 
 // Where modifiers meet, Alt wins over Ctrl: Ctrl-Alt-Left is 155, as Alt-Left is, and not
 // Ctrl-Left's 115. With Alt the key decides and its character is ignored, so Alt-2 is 121 even
 // where that key types an e acute. The Alt letters are numbered along the keyboard's rows: Q to P
 // are 16 to 25, A to L 30 to 38, Z to M 44 to 50. A release gives nothing, except that of Alt when
-// it carries a composed character.
+// it carries a composed character. The test itself releases every row that is a press, so only the
+// releases that differ from their press by more than that need a row.
 const Case KEYS[] = {
     // Characters, plain and with Ctrl.
     {"a", vk('A', 0, u'a'), Key::ch('a')},
@@ -76,7 +92,12 @@
     {"Ctrl-1", vk('1', LEFT_CTRL, 0), std::nullopt},
     {"Ctrl-Alt-A (not AltGr: no character)", vk('A', LEFT_CTRL | LEFT_ALT, 0), std::nullopt},
     {"Alt-Enter", vk(0x0D, LEFT_ALT, u'\r'), std::nullopt},
-    {"a released", KeyRecord{false, 'A', u'a', 0}, std::nullopt},
+    {"Alt alone", vk(0x12, LEFT_ALT), std::nullopt},
+    {"AltGr alone", vk(0x12, ALTGR | ENHANCED), std::nullopt},
+    {"a released", released(vk('A', 0, u'a')), std::nullopt},
+    // A modifier's own flag is gone from the state by the time it is released.
+    {"Shift released", released(vk(0x10)), std::nullopt},
+    {"Ctrl released", released(vk(0x11)), std::nullopt},
     // Characters of other layouts and AltGr, in the PC character set.
     {"e acute (French layout)", vk('2', 0, u'é'), Key::ch(130)},
     {"u umlaut (German layout)", vk(0xBA, 0, u'ü'), Key::ch(129)},
@@ -88,7 +109,13 @@
     {"degree sign", vk(0xDE, SHIFT, u'°'), Key::ch(248)},
     {"half of a surrogate pair", vk(0, 0, u'\xD83D'), std::nullopt},
     // Alt and the keypad's digits compose a character, given with Alt's release.
-    {"Alt released after 1 3 0", KeyRecord{false, 0x12, u'é', 0}, Key::ch(130)},
+    {"Alt released after 1 3 0", released(vk(0x12, 0, u'é')), Key::ch(130)},
+    {"Alt released after 6 5", released(vk(0x12, 0, u'A')), Key::ch('A')},
+    {"Alt released with a euro sign, which the PC lacks", released(vk(0x12, 0, u'€')), std::nullopt},
+    {"Alt released with half of a surrogate pair", released(vk(0x12, 0, u'\xD83D')), std::nullopt},
+    {"Alt released, nothing composed", released(vk(0x12)), std::nullopt},
+    {"right Alt released, nothing composed", released(vk(0x12, ENHANCED)), std::nullopt},
+    {"Alt released with Shift held, nothing composed", released(vk(0x12, SHIFT)), std::nullopt},
     {"Alt-keypad 1 (Num Lock off): read as Alt-End", vk(0x23, LEFT_ALT), Key::scan(159)},
     {"Alt-keypad 5 (Num Lock off)", vk(0x0C, LEFT_ALT), std::nullopt},
     {"Alt-keypad 1 (Num Lock on)", vk(0x61, LEFT_ALT), std::nullopt},
@@ -178,9 +205,40 @@
             const int want = n <= 10 ? m.f1 + n - 1 : m.f11 + (n - 11);
             // The virtual keys of F1 to F12 are consecutive, 0x70 to 0x7B, even though the codes
             // are not.
-            EXPECT_EQ(pc_key(vk(static_cast<std::uint16_t>(0x70 + n - 1), m.state)), Key::scan(static_cast<unsigned char>(want)))
-                << m.name << "F" << n;
+            const KeyRecord rec = vk(static_cast<std::uint16_t>(0x70 + n - 1), m.state);
+            EXPECT_EQ(pc_key(rec), Key::scan(static_cast<unsigned char>(want))) << m.name << "F" << n;
+            EXPECT_EQ(pc_key(released(rec)), NO_KEY) << m.name << "F" << n << ", released";
         }
+    }
+}
+
+// Alt and the keypad reach every printable code, so each must come back from Alt's release.
+TEST(KeyTable, AltReleaseGivesTheComposedCharacter) {
+    for (int c = 32; c < 256; ++c) {
+        // 127 shows as a blank, which leads back to 32.
+        if (c == 127) continue;
+        const auto code = static_cast<unsigned char>(c);
+        const char16_t u = pc_to_unicode(code);
+        EXPECT_EQ(pc_key(released(vk(0x12, 0, u))), Key::ch(code)) << "composed code " << c;
+        // An ordinary key that types the same character gives it on the press instead.
+        const KeyRecord typed = vk(0xBA, 0, u);
+        EXPECT_EQ(pc_key(typed), Key::ch(code)) << "typed code " << c;
+        EXPECT_EQ(pc_key(released(typed)), NO_KEY) << "typed code " << c << ", released";
+    }
+}
+
+// A character alone does not make a release count: the key has to be Alt.
+TEST(KeyTable, OtherReleasesIgnoreTheirCharacter) {
+    struct Other {
+        const char* name;
+        std::uint16_t code;
+    };
+    // Ctrl and Pause have the codes on either side of Alt's 0x12.
+    const Other others[] = {
+        {"Shift", 0x10}, {"Ctrl", 0x11}, {"Pause", 0x13}, {"Caps Lock", 0x14}, {"keypad 0", 0x60}, {"keypad 9", 0x69},
+    };
+    for (const Other& o : others) {
+        EXPECT_EQ(pc_key(released(vk(o.code, 0, u'é'))), NO_KEY) << o.name;
     }
 }
 
